The WebView tests say little about the traffic between the page and native code. The number 42 is the one fulfilled value checked, no test binds two functions on one view, and evaluation results are compared as printed text. The tests for dropped messages, calls without an id and failures expect no reply, yet would also pass with a view that never answers.

Please cover typical JSON values in both directions, calls to several functions, and a function that binds another while it runs. Also check evaluation result types, and that those silent views do answer a proper call.

The tests play the page by posting JSON text through postFromPage and reading the last evaluated script through lastScript. That is enough for one call and one answer, but it leaves two gaps. The set of values that crosses the bridge is tiny, and several tests assert that nothing happens without showing that something could have happened on the same view.

The first gap shows at the settle check for addNumbers. The page sends 2 and 40, and the test expects "window.__vesperBridge?.settle (7, true, 42);". That pins an integer result and one small id. A result that is a string with quotes in it, a bool, a fraction, an array or an object has no such check there, although a wrongly escaped string would turn the settle script into broken JavaScript.

The second gap is in the malformed message loop. For the message "not json", the present lines check that calls is 0 and that the number of evaluations has not changed. Both hold for a view that drops bad messages, but they also hold for a view that drops every message. The test for a call without an id is a little stronger, because it sees calls become 1, yet it never shows that adding an id brings a reply.

The failure test has the same shape. It binds "f", reports failures and then expects no new evaluation. If a call to "f" were never answered for some unrelated reason, the test would still pass. One answered call before the first handleFailure turns the later silence into evidence that the failure is what stops the replies.

To express all this I want the fixture to make a call and hand back what the view evaluated in response. So callFromPage takes a function name, the arguments as JSON text and an id, posts the message, and returns the scripts evaluated while the message was handled. lastScript can only see the final script, so it cannot tell one reply from two. Comparing the whole returned list does tell them apart, and it also catches a missing reply instead of reading a stale script from an earlier step.

I keep postFromPage and lastScript as they are. The malformed messages cannot be built by a helper that always writes a well-formed call, and the existing literal messages document the format in a readable way. The helper quotes the name with getEscapedQuotedString from the JSON library, so it needs no escaping of its own.

For the values, I bind one function that records its arguments as text and returns a value parsed from a chosen text. Each text in the table is written exactly as toString prints it, so the same text serves as argument, as result and as expectation. With the text 0.25 and id 4, the function must receive [0.25] and the one reply must be "window.__vesperBridge?.settle (4, true, 0.25);". The existing tests check no such fraction through this path.

The strings in that table matter most. One holds escaped quotes and a backslash, and another holds an escaped newline. They come back in the same escaped form, because the JSON writer escapes quotes, backslashes and control characters. I leave a bare null out of the table. Where a function returns an empty value, I compare with createCallResultScript, which the WebView header documents as available to tests, so I do not fix the spelling of an empty result a second time.

Next come calls to different functions. Two bound functions return 1 and 2, and the page calls them with the ids 12, 5000000000 and 3 in that order. The middle id does not fit in 32 bits, and createCallResultScript takes an int64_t, so it must come through whole. The recorded calls must read "second [1]", "first [2]", "second [3]", which pins both the dispatch by name and the pairing of arguments with their call.

A function that uses its own view during a call is a natural case as well, since the owner's code runs inside the handling of a page message. I let one function bind another. The returned list must then hold the new binding's init script first and the settle script second, and a later call to the new function must be answered. This fixes the order, so when the page's promise resolves the new function has already been installed.

The rejection test needs a small follow-up. It ends with the unknown name being answered by "No such native function". Neither that nor a thrown exception means that the browser has failed, so I bind another function on the same view, expect an ordinary fulfilled reply, and check that hasFailed is false. Mixing up a rejected call with a failed view would be an easy mistake, and this check would reveal it.

In the malformed table I also want the message 42, an args member that is null and an args member that is an object. They belong to the categories that the table already contains: not an object, or args of the wrong type. After each dropped message, the same view gets a proper call to "f" with id 2, which must run the function once and give exactly one settle script.

Evaluation results are currently compared after printing, as the last results check with "null" shows. Text hides the difference between a value of the right type and one that merely prints alike. I therefore complete one evaluation with an array holding true, 5000000000, 0.25 and a quoted string, and read the elements with getBool, getInt64, getFloat64 and getString. These getters throw for a value of any other type. A counter confirms that the completion ran, since its checks would otherwise be skipped silently.

I leave some cases alone because the documented interface does not settle them: an id that is not a number, binding the same name twice, and a completion text that is not valid JSON. Checks there would rest on guesses about the implementation. Everything I expect here follows from the declared behaviour of WebView and the JSON library or from the replies that the tests already pin, so the program itself should need no change, though running the suite still has to confirm that.

@@ -4,14 +4,18 @@
  * a function adds an init script and also evaluates that script on the current page. A page
  * message names the function, its arguments and an optional id. The view answers a message that
  * carries an id with a settle (id, ok, value) evaluation. The first failure is reported once and
- * stops all later replies.
+ * stops all later replies. A test that expects silence from a view that still exists also makes a
+ * call which that view answers, so that the silence has a cause.
  */
 #include "FakeWebViewBackend.h"
 
 #include <gtest/gtest.h>
 #include <vesper/json.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace value = vesper::value;
 using vesper::ui::WebView;
@@ -19,6 +23,8 @@
 
 namespace
 {
+    using Scripts = std::vector<std::string>;
+
     // Owns a view whose backend writes into record, which keeps the page's side visible to the
     // test.
     struct ViewWithFake
@@ -28,6 +34,23 @@
 
         void postFromPage (std::string_view text)     { record.host->handlePageMessage (text); }
         const std::string& lastScript() const         { return record.evaluations.back().script; }
+
+        // Posts a call that carries an id; arguments is the JSON text of an array. Returns every
+        // script that the view evaluates while it handles the call, in order.
+        Scripts callFromPage (const std::string& name, const std::string& arguments, int64_t callID)
+        {
+            auto numEarlier = record.evaluations.size();
+            postFromPage (R"({"fn": )" + vesper::json::getEscapedQuotedString (name)
+                            + R"(, "args": )" + arguments
+                            + R"(, "id": )" + std::to_string (callID) + "}");
+
+            Scripts scripts;
+
+            for (auto i = numEarlier; i < record.evaluations.size(); ++i)
+                scripts.push_back (record.evaluations[i].script);
+
+            return scripts;
+        }
 
         // record is declared before view, so it is destroyed after the view and is still alive
         // when the backend marks it destroyed.
@@ -61,6 +84,75 @@
         EXPECT_EQ (v.lastScript(), "window.__vesperBridge?.settle (7, true, 42);");
     }
 
+    TEST (WebView, ValuesCrossTheBridgeUnchangedInBothDirections)
+    {
+        // Each text is written just as toString prints it, so it serves as the argument, as the
+        // result and as what to expect of both.
+        const std::string texts[] =
+        {
+            "true",
+            "-17",
+            "5000000000",
+            "0.25",
+            R"("plain")",
+            R"("a \"quoted\" \\ text")",
+            R"("two\nlines")",
+            R"([1, "b", [true, null]])",
+            R"({"a": 1, "b": [1, 2]})",
+        };
+
+        ViewWithFake v;
+        std::string received, resultText;
+        v.view.bind ("convey", [&] (const value::ValueView& args)
+        {
+            received = vesper::json::toString (args);
+            return vesper::json::parse (resultText);
+        });
+
+        int64_t callID = 0;
+
+        for (auto& text : texts)
+        {
+            ++callID;
+            resultText = text;
+            auto scripts = v.callFromPage ("convey", "[" + text + "]", callID);
+
+            EXPECT_EQ (received, "[" + text + "]");
+            EXPECT_EQ (scripts, (Scripts { "window.__vesperBridge?.settle (" + std::to_string (callID) + ", true, " + text + ");" }));
+        }
+    }
+
+    TEST (WebView, EachCallReachesTheFunctionItNamesAndSettlesItsOwnID)
+    {
+        ViewWithFake v;
+        std::vector<std::string> calls;
+        v.view.bind ("first", [&] (const value::ValueView& args) { calls.push_back ("first " + vesper::json::toString (args)); return value::Value (1); });
+        v.view.bind ("second", [&] (const value::ValueView& args) { calls.push_back ("second " + vesper::json::toString (args)); return value::Value (2); });
+
+        // The ids are in no order, and one needs more than 32 bits.
+        EXPECT_EQ (v.callFromPage ("second", "[1]", 12), (Scripts { "window.__vesperBridge?.settle (12, true, 2);" }));
+        EXPECT_EQ (v.callFromPage ("first", "[2]", 5000000000), (Scripts { "window.__vesperBridge?.settle (5000000000, true, 1);" }));
+        EXPECT_EQ (v.callFromPage ("second", "[3]", 3), (Scripts { "window.__vesperBridge?.settle (3, true, 2);" }));
+        EXPECT_EQ (calls, (std::vector<std::string> { "second [1]", "first [2]", "second [3]" }));
+    }
+
+    TEST (WebView, ABoundFunctionMayBindAnother)
+    {
+        ViewWithFake v;
+        v.view.bind ("install", [&] (const value::ValueView&)
+        {
+            v.view.bind ("installed", [] (const value::ValueView&) { return value::Value (5); });
+            return value::Value (1);
+        });
+
+        auto scripts = v.callFromPage ("install", "[]", 1);
+
+        // The page has the new function before the promise of the call that made it is settled.
+        ASSERT_EQ (v.record.initScripts.size(), 3u);
+        EXPECT_EQ (scripts, (Scripts { v.record.initScripts[2], "window.__vesperBridge?.settle (1, true, 1);" }));
+        EXPECT_EQ (v.callFromPage ("installed", "[]", 2), (Scripts { "window.__vesperBridge?.settle (2, true, 5);" }));
+    }
+
     TEST (WebView, AnExceptionFromABoundFunctionRejectsThePromise)
     {
         ViewWithFake v;
@@ -74,6 +166,11 @@
         // A name that was never bound rejects the call with a fixed text rather than dropping the
         // message.
         EXPECT_EQ (v.lastScript(), R"(window.__vesperBridge?.settle (4, false, "No such native function");)");
+
+        // A rejected call is not a failure of the view, which goes on answering.
+        v.view.bind ("works", [] (const value::ValueView&) { return value::Value (8); });
+        EXPECT_EQ (v.callFromPage ("works", "[]", 5), (Scripts { "window.__vesperBridge?.settle (5, true, 8);" }));
+        EXPECT_FALSE (v.view.hasFailed());
     }
 
     TEST (WebView, MalformedPageMessagesAreDropped)
@@ -88,6 +185,9 @@
             R"({"args": [], "id": 1})",
             R"({"fn": 5, "args": [], "id": 1})",
             R"({"fn": "f", "args": "x", "id": 1})",
+            "42",
+            R"({"fn": "f", "args": null, "id": 1})",
+            R"({"fn": "f", "args": {"a": 1}, "id": 1})",
             R"({"fn": "f", "id": 1})",
             R"({"fn": "f", "args": [1, 2)",
         };
@@ -104,6 +204,10 @@
 
             EXPECT_EQ (calls, 0) << message;
             EXPECT_EQ (v.record.evaluations.size(), numEvaluations) << message;
+
+            // The same view still runs and answers a well-formed call.
+            EXPECT_EQ (v.callFromPage ("f", "[]", 2), (Scripts { WebView::createCallResultScript (2, true, value::ValueView()) })) << message;
+            EXPECT_EQ (calls, 1) << message;
         }
     }
 
@@ -119,6 +223,10 @@
 
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (v.record.evaluations.size(), numEvaluations);
+
+        // The same call with an id is answered.
+        EXPECT_EQ (v.callFromPage ("f", "[]", 1), (Scripts { WebView::createCallResultScript (1, true, value::ValueView()) }));
+        EXPECT_EQ (calls, 2);
     }
 
     TEST (WebView, EvaluationResultsArriveAsValues)
@@ -142,6 +250,28 @@
         EXPECT_EQ (results[0], (std::pair<std::string, std::string> { "", R"({"a": [1, "b"]})" }));
         EXPECT_EQ (results[1], (std::pair<std::string, std::string> { "ReferenceError: x", "null" }));
         EXPECT_EQ (results[2], (std::pair<std::string, std::string> { "", "null" }));
+    }
+
+    TEST (WebView, EvaluationResultsKeepTheirTypes)
+    {
+        ViewWithFake v;
+        int completions = 0;
+
+        // Each getter throws for a value of another type.
+        v.view.evaluateJavascript ("x", [&] (const std::string& error, const value::ValueView& result)
+        {
+            ++completions;
+            EXPECT_EQ (error, "");
+            ASSERT_TRUE (result.isArray());
+            ASSERT_EQ (result.getType().getNumElements(), 4u);
+            EXPECT_TRUE (result[0].getBool());
+            EXPECT_EQ (result[1].getInt64(), 5000000000);
+            EXPECT_EQ (result[2].getFloat64(), 0.25);
+            EXPECT_EQ (result[3].getString(), "a \"quoted\" text");
+        });
+
+        v.record.evaluations[0].completion ("", R"([true, 5000000000, 0.25, "a \"quoted\" text"])");
+        EXPECT_EQ (completions, 1);
     }
 
     TEST (WebView, NavigatesHomeForAnEmptyAddressAndServesThroughTheOwner)
@@ -176,6 +306,10 @@
 
         ViewWithFake v (options);
         v.view.bind ("f", [] (const value::ValueView&) { return value::Value(); });
+
+        // Until the browser fails, a call is answered.
+        EXPECT_FALSE (v.view.hasFailed());
+        EXPECT_EQ (v.callFromPage ("f", "[]", 1), (Scripts { WebView::createCallResultScript (1, true, value::ValueView()) }));
         auto numEvaluations = v.record.evaluations.size();
 
         // Only the first reason is passed to onFailure. After it, the view counts as failed and
